Converting object sizes between page shares and lengths falls back silently in several situations. Examples are margins that leave no body, columns too narrow to use, a paragraph shape that is unknown or leaves no width, a share out of range, an unrecognised basis word, and a relative size that ends up written as absolute. When an object comes out with an unexpected size, nothing tells a developer which of these happened or what numbers were used. Make these fallbacks, the section measurements and the outcome of restoring a size traceable through Qt logging. Stay quiet by default and leave results unchanged.

This code decides how wide and high an object is whenever a file gives its size as a share of the paper, the body, the column or the paragraph. It is written to survive bad input, so where a number makes no sense it substitutes something reasonable and carries on. That is the right behaviour for files from outside, but each substitution is invisible. The final size in the model or in the written XML does not show whether it came from the file's share or from a fallback.

The restore step has the most outcomes. It either keeps the value as read, writes a new share of the same basis, or returns early and leaves the model's absolute length. The early return is the interesting one, because a size that was relative in the file becomes absolute. It happens for three different causes: the basis has no length, the value read is out of range as a share, or the new share exceeds the 1000 % cap. Today all three reach the same bare `return`.

Before that there is one more silent path. If the basis word in the kept element is not in the list for its axis, it is treated exactly like ABSOLUTE. A `heightRelTo` of PARA is an example: the word is recognised for a width but not for a height. The condition `!basis || code(ours)` merges this with two harmless situations, a size that really was absolute and a model element that already has a relative basis. I want those separated, so that only the unrecognised word is reported as a fallback.

The measuring functions have the same habit. Margins wider than the paper clamp the body to 0. Columns narrower than 1000 units are ignored and the body counts as one column. A paragraph shape whose margins use up the column, or whose id is outside the document's table, leaves the paragraph as wide as the column. Each of these changes what a share means for every object that depends on it, so they matter as much as the conversion itself.

The code already depends on Qt, so `QLoggingCategory` is the natural tool. It gives a named category that can be switched on by a rule without rebuilding, and the `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the category is disabled. Returning reasons to the caller would be the alternative, but that means changing the declared signatures of functions which the section reader and the section writer use, only to carry text that neither of them needs.

I give the category a default threshold of `QtWarningMsg`, which disables both debug and info messages until a rule enables them. A document can hold thousands of objects, and a fallback is not an error: the file still opens and saves. For the same reason I do not use warnings at all. An application or a test that treats unexpected warnings as failures should not begin to fail because a file has odd margins.

The two levels carry a distinction. Info is for a fallback, where the code used something other than what the file asked for. Debug is for the ordinary course: the measured bases of a section, a value kept, a share replaced, or a model element that already has a relative basis. Someone looking for the cause of one wrong size can enable info alone and see only the suspicious places, then add debug to follow the arithmetic.

`LengthOfShare` needs care. The section reader calls it for every object and passes whatever `bases.Width` or `bases.Height` returns, which is 0 for an absolute basis. If every refusal were logged, each ordinary absolute object would produce a false report. I therefore log there only when `base` is positive, so the refusal must come from the share itself. A base of 0 that results from a lost body is reported where it arises, in the section measurement.

The existing comment in the restore step gives good numbers to check against. With a body of 42520 and a PAGE width of 5000 read, a model length of 21260 writes 5000 back, and a length of 25512 becomes 6000. Both results stay the same. With debug enabled, the first reports that the width keeps the value read, and the second reports that 5000 is replaced with 6000, both along with the base 42520.

Now take the same basis and a model length of 500000. That is about 117592 hundredths of a percent of 42520, which is above the cap of 100000, so no share exists and the function returns with the absolute length. At present that happens without a trace. Afterwards the attributes are still left alone, but an info message gives the axis, the length, the basis word, the base and the value read, and states that the new share is over the cap. A small helper picks that reason from the base and from whether the value read could be converted.

For columns, consider a body of 42520 divided into 30 columns with a gap of 1134. The gaps take 32886, which leaves 9634, or 321 per column. That is below 1000, so the column width stays at 42520 now and afterwards. The message names the 30 columns, the gap, the computed 321 and the body width used instead, which explains at once why a COLUMN share comes out far larger than expected.

A paragraph example works the same way: a column of 20693 with margins of 12000 and 9000 gives a width of −307, so the paragraph keeps 20693. I report this separately from an id outside `document.paraShapes`, because the first points to the formatting and the second to a broken reference. The message for the second includes the size of the table.

Some repetition remains and I accept it. When the value read is out of range, the restore step triggers the message in `LengthOfShare` and may then report its own absolute outcome; the first describes the conversion and the second its consequence. The reader also measures a default section when it is constructed, so a debug trace there begins with bases that belong to no section of the file. Basis words are streamed as `QString`, which `QDebug` quotes and escapes, so odd text from a file cannot break up the log.

A test should enable the category through filter rules, install a message handler and check one message per fallback, together with the returned value. The cases worth pinning down are the unrecognised height basis, the length over the cap, the narrow columns, both paragraph cases and the share out of range. Two silent cases matter just as much: `LengthOfShare` with a base of 0 logs nothing, and with no rule set none of these inputs produces output. The existing expectations about sizes should hold unchanged, since no condition that decides a value is altered.

@@ -4,9 +4,13 @@
  * narrows the paragraph width by a paragraph shape's margins. LengthOfShare and ShareOfLength
  * convert between the two with rounding and a 1000 % cap. RestoreRelativeSize uses them to turn
  * the model's absolute <hp:sz> back into the basis the file used, width and height each on its
- * own.
+ * own. The logging category "hwpx.size", silent by default, tells fallbacks at info level, and
+ * section measures and the outcome of each restored size at debug level.
  */
 #include "hwpx/relative_size.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,19 @@
 // Each absolute code is the index of ABSOLUTE in its name list below, which is also what an
 // unknown basis falls back to.
 constexpr std::uint8_t kAbsoluteHeight = 2;
+
+// Debug and info are off unless a logging rule enables them: a document can hold thousands of
+// objects, and no fallback here keeps a file from being read or written.
+Q_LOGGING_CATEGORY(lcSize, "hwpx.size", QtWarningMsg)
+
+// Why a size that was relative in the file is left absolute. `readConverts` says whether the
+// value read stands for a length of the base.
+const char* AbsoluteReason(hwp::HwpUnit base, bool readConverts)
+{
+    if (base <= 0)
+        return "the basis has no length";
+    return readConverts ? "the new share is over the cap" : "the value read is out of range as a share";
+}
 
 // Values come from files: sums are taken wide and a length is never below zero.
 hwp::HwpUnit Length(long long value) { return static_cast<hwp::HwpUnit>(std::clamp<long long>(value, 0, 0x7FFFFFFF)); }
@@ -42,10 +59,19 @@
         return found == absolute ? std::optional<std::uint8_t>() : std::optional<std::uint8_t>(static_cast<std::uint8_t>(found));
     };
     const std::optional<std::uint8_t> basis = code(kept);
-    // Nothing to do when the file's size was absolute, or when the model's element already has a
-    // relative basis.
-    if (!basis || code(ours))
+    const char* const axis = width ? "width" : "height";
+    // Nothing to do when the file's size was absolute; a word not in the list counts as that too.
+    if (!basis) {
+        const QString word = kept.Attr(basisKey);
+        if (!word.isEmpty() && word != QStringLiteral("ABSOLUTE"))
+            qCInfo(lcSize) << axis << "basis" << word << "is not known and counts as absolute";
         return;
+    }
+    // Nor when the model's element already has a relative basis.
+    if (code(ours)) {
+        qCDebug(lcSize) << axis << "already has the relative basis" << ours.Attr(basisKey);
+        return;
+    }
     const long long length = ours.Int(valueKey);
     const long long read = kept.Int(valueKey);
     const hwp::HwpUnit base = width ? bases.Width(*basis) : bases.Height(*basis);
@@ -55,12 +81,20 @@
     // With a PAGE width of 5000 read and a 42520 body, a model length of 21260 writes 5000 back,
     // and 25512 becomes a new share of 6000. A length of 5 against a read share of 1 (4 by
     // rounding) still keeps 1, since its own share rounds to 1.
-    if (readLength ? *readLength == length || share == read : read == length)
+    if (readLength ? *readLength == length || share == read : read == length) {
         value = read;   // unchanged: the file's own value, a share or one read as a length
-    else if (readLength && share)
+        qCDebug(lcSize) << axis << length << "keeps the value read" << read << "of basis" << kept.Attr(basisKey)
+                        << "with base" << base;
+    } else if (readLength && share) {
         value = *share;
-    else
-        return;   // no share stands for it: the length, absolute
+        qCDebug(lcSize) << axis << length << "replaces the share read" << read << "with" << value << "of basis"
+                        << kept.Attr(basisKey) << "with base" << base;
+    } else {
+        // No share stands for it: the length, absolute.
+        qCInfo(lcSize) << axis << length << "is left absolute, basis read" << kept.Attr(basisKey) << "with base"
+                       << base << "and value" << read << ":" << AbsoluteReason(base, readLength.has_value());
+        return;
+    }
     SetAttr(ours, valueKey, QString::number(value));
     // The basis attribute is copied exactly as the file wrote it.
     SetAttr(ours, basisKey, kept.Attr(basisKey));
@@ -97,6 +131,10 @@
     bases.pageWidth = Length(std::int64_t{bases.paperWidth} - page.leftMargin - page.rightMargin - page.gutterMargin);
     bases.pageHeight = Length(std::int64_t{bases.paperHeight} - page.topMargin - page.headerMargin - page.bottomMargin -
                               page.footerMargin);
+    if (bases.pageWidth == 0 || bases.pageHeight == 0) {
+        qCInfo(lcSize) << "the margins leave no body: paper" << bases.paperWidth << "x" << bases.paperHeight
+                       << "body" << bases.pageWidth << "x" << bases.pageHeight;
+    }
     bases.columnWidth = bases.pageWidth;
     if (section.columnCount > 1) {
         // As the page is laid out: columns narrower than 1000 units make the body one.
@@ -104,10 +142,16 @@
         // With a 42520 body, two columns and a 1134 gap, each column is (42520 − 1134) / 2 =
         // 20693; a negative gap counts as 0.
         const std::int64_t width = (std::int64_t{bases.pageWidth} - gap * (section.columnCount - 1)) / section.columnCount;
-        if (width >= 1000)
+        if (width >= 1000) {
             bases.columnWidth = Length(width);
+        } else {
+            qCInfo(lcSize) << section.columnCount << "columns with gap" << gap << "would be" << width
+                           << "wide: the body counts as one column of" << bases.pageWidth;
+        }
     }
     bases.paragraphWidth = bases.columnWidth;
+    qCDebug(lcSize) << "section measures: paper" << bases.paperWidth << "x" << bases.paperHeight << "body"
+                    << bases.pageWidth << "x" << bases.pageHeight << "column" << bases.columnWidth;
     return bases;
 }
 
@@ -119,16 +163,29 @@
         const hwp::ParaShape& shape = document.paraShapes[paraShapeId];
         // E.g. a 20693 column less margins of 1000 and 1000 gives 18693.
         const std::int64_t width = std::int64_t{bases.columnWidth} - shape.leftMargin - shape.rightMargin;
-        if (width > 0)
+        if (width > 0) {
             bases.paragraphWidth = Length(width);
+        } else {
+            qCInfo(lcSize) << "para shape" << paraShapeId << "with margins" << shape.leftMargin << "and"
+                           << shape.rightMargin << "leaves no width: the column's" << bases.columnWidth << "is used";
+        }
+    } else {
+        qCInfo(lcSize) << "para shape" << paraShapeId << "is not among the" << document.paraShapes.size()
+                       << "of the document: the column's" << bases.columnWidth << "is used";
     }
     return bases;
 }
 
 std::optional<hwp::HwpUnit> LengthOfShare(long long share, hwp::HwpUnit base)
 {
-    if (share < 0 || share > kMaxShare || base <= 0)
+    if (share < 0 || share > kMaxShare || base <= 0) {
+        // Absolute sizes are asked for too, with a base of 0: only a share at fault is logged.
+        if (base > 0) {
+            qCInfo(lcSize) << "share" << share << "of base" << base << "is outside 0 to" << kMaxShare
+                           << "and stands for no length";
+        }
         return std::nullopt;
+    }
     // Rounded to the nearest unit: a share of 3333 of a base of 100 is 33.
     return Length(std::llround(static_cast<double>(share) * base / kWhole));
 }
